In the viewer page test, an empty string in a table row means something different for each field: an unchecked content type, a body check that always passes, or no redirect target. As a result, the stylesheet and the script bundle would pass with an empty body, the initializer could arrive without a content type, and an empty Location header counts as no header. Rows should state plainly what they leave unchecked. Any page answered with 200 must bring a content type and a body, and rows without a redirect must reject any Location header.

The table behind `ServesTheViewer` uses an empty string as a placeholder in three fields, and the test body reads it in three ways. For `contentType` it skips the comparison. For `contains` it still runs the search, but the search cannot fail. For `location` it is compared with the header like any other value. A row therefore does not show which parts of the answer it really pins down.

The `contains` case does the most harm. `std::string::find` with an empty argument returns 0 for any body, including an empty one, so `EXPECT_NE` against `npos` is always satisfied. The comment above that line says that rows without a piece of text pass, but it does not say that two of those rows are real assets, `swagger-ui.css` and `swagger-ui-bundle.js`.

Suppose the server answers `/swagger/swagger-ui.css` with status 200, type `text/css; charset=utf-8` and zero bytes of body. Under the present lines the status matches, the type matches, the search for the empty string gives position 0, and the missing Location equals the empty `location`. The row passes although the viewer would have no styles. With the new lines the same answer fails, because a 200 answer must have a body that is not empty.

The initializer has a similar hole in its type. Its row leaves `contentType` empty, so the comparison is skipped, and an answer without any Content-Type header passes as long as the body holds the `doc.json` URL. I don't want to guess the exact type there, since the row does not state one today. I can still require that some type is present, because the reply helpers that the handlers use take a content type or derive it from the file's extension. That this handler goes through them is an inference, but a safe one.

The Location check is closer to correct but still loose. `HttpResponse::Header` returns an empty string both when a header is absent and when its value is empty. For `/swagger/index.html`, an answer carrying an empty Location header gives "" on both sides of the present `EXPECT_EQ` and passes. `HasHeader` tells the two situations apart: it gives true, the row says that no Location is expected, and the new comparison of the two booleans fails. For `/swagger/`, which expects `/swagger/index.html`, the header must be present and its value must still match exactly.

I make the three fields `std::optional<std::string>` and write `std::nullopt` where a row has nothing to state. The meaning then sits in the type and in the field comments, and no field depends on what an empty string happens to do in a search or a comparison. For `contentType` and `contains`, a missing value means that the row names no particular text. For `location` it means that the header must be absent, which is stricter than leaving it open, so that field's comment says so.

Next to the optional fields I add one rule for every row with status 200: the Content-Type must not be empty and the body must not be empty. The smaller alternative is to put an expected piece of text into the two asset rows. That would tie the test to the contents of third-party files, which may change with a new version of the viewer, and it would leave the next asset row open to the same mistake. The rule follows from the status, so a new 200 row gets it without anyone having to remember it.

The rule must not cover the other statuses. The two 301 rows state neither a body nor a type, and the 404 rows state a body text but no type. I have no firm ground for demanding more of those answers, so they keep exactly what they check today, apart from the stricter Location test on the 404 rows. Writing `std::nullopt` in those positions makes the open parts visible to whoever reads the table.

No existing expectation becomes weaker. The status comparison stays, each content type that is named is still compared in full, and each named piece of the body is still searched for. The only search that goes away is the one for an empty string, which could not fail. A row could still give an empty `contains` by hand and get a search that always succeeds, but a 200 row would then still need a body, and there is no longer any reason to write one.

The change needs `<optional>`, and the comment that introduces `Page` should mention the rule for 200 answers, because it is not visible in the table itself. The program should pass as it stands: the viewer's files are real assets with content, and ordinary pages and refusals have no reason to send a Location header. What the table should pin down afterwards is that an empty asset, a page without a type and a stray empty Location each fail their row.

@@ -1,5 +1,7 @@
 // The OpenAPI page of the real server: the viewer's assets and doc.json.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 // DescribesTheListedPaths parses ReadDoc() directly and needs no server; the other tests fetch
 // pages over HTTP from the port their ServerSuite fixture gives them. DocJsonIsServedAsStored ties
 // the two sides together by comparing the served body with ReadDoc(), and Page runs a table of
-// viewer assets, redirects and refusals through one test body.
+// viewer assets, redirects and refusals through one test body. Whatever a row of Page leaves open,
+// an answer with status 200 must bring a content type and a body.
 class OpenApi : public testsupport::ServerSuite<OpenApi> {};
 
 TEST(OpenApiDocument, DescribesTheListedPaths) {
@@ -52,9 +55,12 @@
     std::string method;
     std::string target;
     int status;
-    std::string contentType;  // checked when not empty
-    std::string contains;     // a piece of the body, when not empty
-    std::string location;
+    // The whole Content-Type value; nullopt: the row names none.
+    std::optional<std::string> contentType;
+    // A piece of the body; nullopt: the row names none.
+    std::optional<std::string> contains;
+    // The whole Location value; nullopt: the header must be absent.
+    std::optional<std::string> location;
 };
 
 class Page : public OpenApi, public ::testing::WithParamInterface<PageCase> {};
@@ -64,28 +70,39 @@
     HttpClient client(Port());
     auto res = client.Request(tc.method, tc.target);
     EXPECT_EQ(res.status, tc.status) << tc.target;
-    if (!tc.contentType.empty()) {
-        EXPECT_EQ(res.Header("Content-Type"), tc.contentType) << tc.target;
+    // Holds for the rows that name no type or no piece of the body too: an asset served empty
+    // is as useless to the viewer as a missing one.
+    if (tc.status == 200) {
+        EXPECT_FALSE(res.Header("Content-Type").empty()) << tc.target;
+        EXPECT_FALSE(res.body.empty()) << tc.target;
     }
-    // An empty contains is found at position 0, so rows without one pass.
-    EXPECT_NE(res.body.find(tc.contains), std::string::npos) << tc.target;
-    // Compared in each row: an empty location means that no Location value may come back.
-    EXPECT_EQ(res.Header("Location"), tc.location) << tc.target;
+    if (tc.contentType) {
+        EXPECT_EQ(res.Header("Content-Type"), *tc.contentType) << tc.target;
+    }
+    if (tc.contains) {
+        EXPECT_NE(res.body.find(*tc.contains), std::string::npos) << tc.target;
+    }
+    // Checked in each row. Header() reads an absent header and an empty one alike, so the
+    // presence is compared on its own.
+    EXPECT_EQ(res.HasHeader("Location"), tc.location.has_value()) << tc.target;
+    if (tc.location) {
+        EXPECT_EQ(res.Header("Location"), *tc.location) << tc.target;
+    }
     // Matters most for the two rows whose target climbs towards conf/app.ini.
     EXPECT_EQ(res.body.find("JwtSecret"), std::string::npos) << tc.target;
 }
 
 const PageCase kPageTable[] = {
-    PageCase{"GET", "/swagger/index.html", 200, "text/html; charset=utf-8", "swagger-ui-bundle.js", ""},
-    PageCase{"GET", "/swagger/swagger-initializer.js", 200, "", "url: \"doc.json\"", ""},
-    PageCase{"GET", "/swagger/swagger-ui.css", 200, "text/css; charset=utf-8", "", ""},
-    PageCase{"GET", "/swagger/swagger-ui-bundle.js", 200, "text/javascript; charset=utf-8", "", ""},
-    PageCase{"GET", "/swagger/", 301, "", "", "/swagger/index.html"},
-    PageCase{"GET", "/swagger", 301, "", "", "/swagger/"},
-    PageCase{"GET", "/swagger/missing.js", 404, "", "404 page not found", ""},
-    PageCase{"POST", "/swagger/doc.json", 404, "", "404 page not found", ""},
-    PageCase{"GET", "/swagger/../conf/app.ini", 404, "", "404 page not found", ""},
-    PageCase{"GET", "/swagger/%2e%2e/conf/app.ini", 404, "", "404 page not found", ""}};
+    PageCase{"GET", "/swagger/index.html", 200, "text/html; charset=utf-8", "swagger-ui-bundle.js", std::nullopt},
+    PageCase{"GET", "/swagger/swagger-initializer.js", 200, std::nullopt, "url: \"doc.json\"", std::nullopt},
+    PageCase{"GET", "/swagger/swagger-ui.css", 200, "text/css; charset=utf-8", std::nullopt, std::nullopt},
+    PageCase{"GET", "/swagger/swagger-ui-bundle.js", 200, "text/javascript; charset=utf-8", std::nullopt, std::nullopt},
+    PageCase{"GET", "/swagger/", 301, std::nullopt, std::nullopt, "/swagger/index.html"},
+    PageCase{"GET", "/swagger", 301, std::nullopt, std::nullopt, "/swagger/"},
+    PageCase{"GET", "/swagger/missing.js", 404, std::nullopt, "404 page not found", std::nullopt},
+    PageCase{"POST", "/swagger/doc.json", 404, std::nullopt, "404 page not found", std::nullopt},
+    PageCase{"GET", "/swagger/../conf/app.ini", 404, std::nullopt, "404 page not found", std::nullopt},
+    PageCase{"GET", "/swagger/%2e%2e/conf/app.ini", 404, std::nullopt, "404 page not found", std::nullopt}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Page,
